When a DSS recording stops being readable during playback, the packet source reports the same generic I/O error whatever happened. A stale network handle, a bad descriptor and a failing disk all look alike, so nobody can tell from the error what to fix.

A failed packet read should return the error the operating system gave, for both SP and LP recordings. A file that has become shorter than it was at opening gives no system error, and should keep returning the I/O error. A failed read must still leave the caller's packet empty. Frame counting and seeking should behave as they do now.

The reason for a failed read is lost at the lowest level. `FrameBytes::copy` calls `pread` and compares `got` with `count`. If `got` is smaller, it empties the window and returns `false`. That one branch covers both a `pread` that returned -1 and a file that ended early, and `errno` is not looked at. `FrameBytes::read` passes the `false` on, and the two packet functions turn it into `AVERROR(EIO)`. By then the code has to make up a cause, because the real one was dropped two calls earlier.

This matters because the causes call for different responses. `ESTALE` from a network mount suggests reopening the file, `EBADF` points to a descriptor closed too early in our own program, and `EIO` suggests the medium itself. The `PacketSource` contract already allows the distinction, since its `read` may return any negative `AVERROR` on a read error, with `AVERROR_EOF` kept for the end. The FFmpeg reader opens this stream through `openDssStream` and probably handles the codes from FFmpeg's own demuxers in the same way, so a more precise code should fit there. How it words the message still has to be checked.

I make `FrameBytes::read` and `copy` return an `int`: 0 on success and a negative `AVERROR` on failure. The packet functions already treat `av_new_packet` this way through `made`, so the convention is familiar here. The alternative is to keep the `bool` and store the last error in a member with an accessor. That touches fewer lines, but the stored value is only meaningful right after a failure, and a later call site could easily read an old one. A returned code cannot get separated from the call it belongs to.

In `copy`, `errno` is meaningful only when `pread` returned a negative value. A short but non-negative result sets no error, so I use `EIO` for it, which is what callers get for that case today. I read `errno` as the first thing in the failure branch, before anything else could overwrite it. The window is still emptied there, so the next read goes back to the file and a temporary fault can clear.

The range check at the top of `read` needs a code too. `AVERROR_EOF` looks natural for a position past the end, but it would be risky: if it ever reached the caller of the stream, it would mean a normal end of the recording, and a mistake in our offsets would pass for a finished file. I return `AVERROR(EIO)` there, which is also what a packet function would report for that failure at present.

Take an SP stream whose descriptor has become invalid, with the first frame next and nothing in the window. The frame needs 42 bytes at offset 0. `pread` returns -1 with `errno` set to `EBADF`, and -1 is less than 42. Under the present lines `copy` returns `false` and the packet function returns `AVERROR(EIO)`. Under the new lines `copy` returns `AVERROR(EBADF)`, and both `read` and the packet function hand it on unchanged. If the file has instead been truncated so that `pread` delivers only 10 of the 42 bytes, the result is `AVERROR(EIO)` before and after.

The odd SP frame needs some care because it makes two reads: 40 bytes at `at`, and one carried byte at `at - 2`. The present condition joins them with `||`, so the second read is skipped when the first fails. I keep that order by making the second read only when the first succeeded, so the code returned belongs to the read that actually failed. The packet is still unreferenced before the return, as it is in the even branch and in the LP function.

Changing the return type carries one trap. Success is now 0, so a leftover `!frameBytes_.read(...)` would still compile and mean the opposite. Every call therefore has to change together, including those that do not pass the code on. The loop in `surveyLongPlayFrames` now tests for `>= 0`, so a failed read still ends the count. `moveTo` tests for `< 0` and still returns `false`, because its result is a `bool`.

I do not add a retry for `EINTR` or similar codes. Whether to try again is a decision for the caller, and passing on the real code gives it the means to decide. On success the bytes are copied exactly as before, so packet contents do not change.

A test should open an SP file, make its descriptor invalid before the first packet is read, and expect `AVERROR(EBADF)` and an empty packet. A second should truncate the file after opening and expect `AVERROR(EIO)`. For LP, the file should be larger than the 64 KB window, because bytes already in the window are served without another `pread` and the failure would not show at once. An ordinary read through both modes guards against an inverted success test.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace hollisk::audio {
@@ -51,14 +52,15 @@
 
     std::int64_t size() const noexcept { return size_; }
 
-    // Copies `count` frame bytes from `at`; false past the end or where the
-    // file cannot be read.
-    bool read(std::int64_t at, std::uint8_t* out, std::int64_t count) noexcept
+    // Copies `count` frame bytes from `at` and returns 0; AVERROR(EIO) past
+    // the end, and the system's error where the file cannot be read.
+    int read(std::int64_t at, std::uint8_t* out, std::int64_t count) noexcept
     {
         // Comparing count with size_ - at, rather than at + count with size_, cannot overflow.
-        // Reading zero bytes at the very end succeeds.
+        // Reading zero bytes at the very end succeeds. The error is not AVERROR_EOF, which the
+        // stream's caller would take for the end of the recording.
         if (at < 0 || count < 0 || at > size_ || count > size_ - at) {
-            return false;
+            return AVERROR(EIO);
         }
         while (count > 0) {
             // A piece ends with its block, so the next one starts behind the following header. 42
@@ -67,35 +69,38 @@
             const std::int64_t piece = std::min(count, kFrameBytesPerBlock - at % kFrameBytesPerBlock);
             const std::int64_t from =
                 headerBytes_ + at / kFrameBytesPerBlock * kBlockBytes + kBlockHeaderBytes + at % kFrameBytesPerBlock;
-            if (!copy(from, out, piece)) {
-                return false;
+            const int copied = copy(from, out, piece);
+            if (copied < 0) {
+                return copied;
             }
             at += piece;
             out += piece;
             count -= piece;
         }
-        return true;
+        return 0;
     }
 
 private:
-    // From a window of the file, read 64 KB at a time.
-    bool copy(std::int64_t from, std::uint8_t* out, std::int64_t count) noexcept
+    // From a window of the file, read 64 KB at a time. Returns 0, or a
+    // negative AVERROR with the reason the file could not be read.
+    int copy(std::int64_t from, std::uint8_t* out, std::int64_t count) noexcept
     {
         // The window starts at the wanted byte, so reads going forward mostly hit it and one from
         // before its start loads it anew. A piece is at most 506 bytes and fits.
         if (from < windowStart_ || from + count > windowStart_ + windowBytes_) {
             const ssize_t got = ::pread(fd_, window_.data(), window_.size(), from);
-            // Covers an error as well as a file that ends early. The emptied window makes the next
-            // read go to the file again.
+            // Covers an error as well as a file that ends early. The latter sets no errno, so it
+            // is reported as EIO. The emptied window makes the next read go to the file again.
             if (got < count) {
+                const int error = got < 0 ? errno : EIO;
                 windowBytes_ = 0;
-                return false;
+                return AVERROR(error);
             }
             windowStart_ = from;
             windowBytes_ = got;
         }
         std::copy_n(window_.begin() + (from - windowStart_), count, out);
-        return true;
+        return 0;
     }
 
     int fd_;
@@ -199,9 +204,10 @@
         std::uint8_t* out = packet.data;
         const std::int64_t at = standardPlayStart(next_);
         if ((next_ & 1) == 0) {
-            if (!frameBytes_.read(at, out, kSpPacketBytes)) {
+            const int filled = frameBytes_.read(at, out, kSpPacketBytes);
+            if (filled < 0) {
                 av_packet_unref(&packet);
-                return AVERROR(EIO);
+                return filled;
             }
         } else {
             // The 40 bytes go in at 3; the even bytes move down by four.
@@ -209,9 +215,13 @@
             std::uint8_t carried = 0;
             // The byte at `at - 2` is byte 40 of the even frame before. An odd frame has one
             // before it, so the offset cannot be negative.
-            if (!frameBytes_.read(at, read.data() + 3, 40) || !frameBytes_.read(at - 2, &carried, 1)) {
+            int filled = frameBytes_.read(at, read.data() + 3, 40);
+            if (filled >= 0) {
+                filled = frameBytes_.read(at - 2, &carried, 1);
+            }
+            if (filled < 0) {
                 av_packet_unref(&packet);
-                return AVERROR(EIO);
+                return filled;
             }
             // The first byte read stays at 3, the second goes from 4 to 0 and the last from 42 to
             // 38. With the carried byte at 1 and the zero at 40, the whole packet is set.
@@ -238,7 +248,7 @@
         std::uint8_t first = 0;
         // 0xff is tested before the size is looked up, as its low bits would pass for a one-byte
         // frame.
-        while (frameBytes_.read(at, &first, 1) && first != 0xff) {
+        while (frameBytes_.read(at, &first, 1) >= 0 && first != 0xff) {
             const std::int64_t bytes = kLpFrameBytes[first & 3];
             if (bytes > frameBytes_.size() - at) {
                 break;
@@ -261,17 +271,19 @@
     int longPlayPacket(AVPacket& packet) noexcept
     {
         std::uint8_t first = 0;
-        if (!frameBytes_.read(offset_, &first, 1)) {
-            return AVERROR(EIO);
+        const int peeked = frameBytes_.read(offset_, &first, 1);
+        if (peeked < 0) {
+            return peeked;
         }
         const std::int64_t bytes = kLpFrameBytes[first & 3];
         const int made = av_new_packet(&packet, static_cast<int>(bytes));
         if (made < 0) {
             return made;
         }
-        if (!frameBytes_.read(offset_, packet.data, bytes)) {
+        const int filled = frameBytes_.read(offset_, packet.data, bytes);
+        if (filled < 0) {
             av_packet_unref(&packet);
-            return AVERROR(EIO);
+            return filled;
         }
         // Moved only once the packet is filled, so after a failure it still matches next_.
         offset_ += bytes;
@@ -296,7 +308,7 @@
         offset_ = mark.offset;
         for (std::int64_t at = mark.frame; at < frame; ++at) {
             std::uint8_t first = 0;
-            if (!frameBytes_.read(offset_, &first, 1)) {
+            if (frameBytes_.read(offset_, &first, 1) < 0) {
                 return false;
             }
             offset_ += kLpFrameBytes[first & 3];
